The RPC payment tests mostly use comfortable values: ordinary blobs and nonces from the middle of the range. The limits deserve the same care. When asked for an empty blob, the blob helper overwrites the string's terminator, which is undefined behaviour and has to stop. The tests should also pin down that a 43-byte blob, the shortest that holds a nonce, is hashed correctly and mined on, even right after one that is a byte too short. Nonces 0 and 0xFFFFFFFF should be shown to survive submission, hashing and the counter's wrap. An off-by-one there would silently waste mining work.

I start with the helper, because it is the one place where the present code is wrong rather than just thin. `hashing_blob` fills the string in a loop over `size` and then writes the version into `blob[0]` unconditionally. For a nonzero size that is fine. For a size of 0 the string has no first character, and `blob[0]` refers to the terminating null character.

The standard allows reading that terminator but not changing it to anything other than a null character. With version 7 and size 0, the present lines skip the loop and then store 7 over the terminator, which is undefined behaviour. In practice the string still reports a length of 0, so a test that uses it probably passes anyway. That makes it easy to overlook, but anything that reads the result through `c_str()` finds no terminator where it expects one.

The remedy is to write the version only when the blob is not empty. `hashing_blob(7, 0)` then returns an untouched empty string, and `hashing_blob(7, 43)` still starts with byte 7 followed by the filler. Refusing size 0 in the helper would be the alternative, but an empty blob is a legitimate thing for a daemon to send in a test, so the helper should be able to build one.

The rest is about the limits of two quantities: the blob's length and the 32-bit nonce. The wallet's header places the nonce at offset 39 and calls a blob usable only if it holds all four bytes, which makes 43 the shortest usable length. A comparison written with the wrong operator would refuse 43 or accept 42, and a typical 76-byte blob cannot reveal either mistake.

For the search I want both sides of that limit in one run. The terms give a 42-byte blob until the second round and a 43-byte blob from then on. The first round must report the bad blob once, and the second must hash four nonces and hand them in. The continue callback should therefore see 0, 0 and 4: the bad round counts no hashes, and the good one counts one hash per thread.

I let the length depend on how often the continue callback has run, not on how often the terms have been asked for. The first query comes before mining, and tying the test to an exact number of queries would pin a detail that is not its subject. I also call `rpc_payment::search` directly instead of going through the wallet, because the wallet's own terms query probably refuses a short blob before the search ever receives it.

Counting the submissions would not be quite enough, so I compare the nonces themselves. I read `nonce_counter` after the search and expect that value and the three below it, in descending order. This holds whether or not the round with the short blob takes nonces from the counter, which is a choice the test should leave open. The cheap `nonce_hash` job suits this search because it throws on a blob under 43 bytes, so a wrongly accepted blob would have its jobs fail.

The wrap test currently checks a pass that crosses zero in its middle: its nonces are 2, 1, 0 and 0xFFFFFFFF, and the counter ends at 2. Two neighbouring situations are worth adding. In the first, a pass ends exactly on the largest value. From 0xFFFFFFFB, four threads take 0xFFFFFFFF down to 0xFFFFFFFC, and the next pass takes 3, 2, 1 and 0. Running both passes shows that no nonce is repeated or skipped where they meet.

In the second, the counter already stands at 0xFFFFFFFF and a single thread searches. The only nonce is then 0 and the counter ends at 0. This is the smallest pass that wraps, and it would expose any code that treated a nonce or a counter of 0 as unset. Both searches get a fixture of their own, so their submission lists can be compared whole.

Payment submission deserves the same treatment for the nonce and the cookie, which both travel as JSON numbers. I send the four combinations of 0 and 0xFFFFFFFF through `make_rpc_payment` and compare what the payment daemon recorded with what was passed. If the largest value were sent as a signed number, it would come out as -1 and the comparison would fail. Using all combinations also shows that the two fields are not exchanged, which equal values alone could not.

Those four payments share one wallet, so the balance must rise by 5 each time, from 5 to 20, while each call reports 5 earned credits. That adds a small check that an extreme nonce is booked like any other. The daemon's default answer is enough here, so no scripted reply is needed.

The hashing test compares `hash_blob_with_nonce` with a proof of work computed directly, and its checks of bytes 39 and 42 concern the nonce whose lowest byte is 0xD4 and highest is 0xA1. I want the same comparison for a 43-byte blob with the nonces 0 and 0xFFFFFFFF, for each version in the table. At that length the nonce's last byte is also the blob's last byte, so a copy that is one byte short or a length that is miscounted changes the hash.

The filler makes the zero nonce meaningful. By the formula in `hashing_blob`, bytes 39 to 42 hold 20, 27, 34 and 41 before the nonce is written. If the function skipped writing a nonce of 0, the hash would still cover those values and would not match. In a blob of zeros the same mistake would go unnoticed.

The direct computation is now needed for more than one input, so I move the choice between RandomX and the slow hash into a local lambda, `proof_of_work`, which takes a blob that already holds its nonce. The existing comparison keeps its meaning and its inputs. Copying the branch into the new loop would be the other way, but two copies of the variant choice could drift apart, and then the test would disagree with itself.

Run time is the one cost I weigh. These hashes are slow by design, so I use the two extreme nonces only with the shortest blob instead of with both lengths, which keeps the extra work to four hashes per version. The search test adds roughly one second, since a round with a bad blob waits before it tries again. I think that is acceptable for covering the limit from both sides.

@@ -52,8 +52,10 @@
     // A nonce that was not written there would therefore change the hash.
     for (size_t i = 0; i < size; ++i)
       blob[i] = static_cast<char>(i * 7 + 3);
-    // Written after the loop, because the filler has already put 3 in byte 0.
-    blob[0] = static_cast<char>(version);
+    // Written after the loop, because the filler has already put 3 in byte 0. An empty blob has no
+    // byte 0: blob[0] would be the string's terminator, which must not be changed.
+    if (!blob.empty())
+      blob[0] = static_cast<char>(version);
     return blob;
   }
 
@@ -307,6 +309,28 @@
   crypto::public_key signer;
   uint64_t ts = 0;
   EXPECT_TRUE(cryptonote::verify_rpc_payment_signature(call.params.client, signer, ts));
+}
+
+TEST(wallet_rpc_payments, make_rpc_payment_sends_the_ends_of_the_nonce_and_cookie_ranges)
+{
+  payment_fixture f;
+  const uint32_t ends[] = {0, 0xFFFFFFFFu};
+  uint64_t expected_balance = 0;
+  for (uint32_t nonce : ends)
+    for (uint32_t cookie : ends)
+    {
+      SCOPED_TRACE(std::to_string(nonce) + " with cookie " + std::to_string(cookie));
+      uint64_t credits = 0, balance = 0;
+      ASSERT_TRUE(f.w.make_rpc_payment(nonce, cookie, credits, balance));
+      // All four payments go to one wallet, so the balance grows by the announced 5 each time.
+      expected_balance += 5;
+      EXPECT_EQ(credits, 5u);
+      EXPECT_EQ(balance, expected_balance);
+      ASSERT_FALSE(f.daemon.submissions.empty());
+      EXPECT_EQ(f.daemon.submissions.back().nonce, nonce);
+      EXPECT_EQ(f.daemon.submissions.back().cookie, cookie);
+    }
+  EXPECT_EQ(f.daemon.submissions.size(), 4u);
 }
 
 TEST(wallet_rpc_payments, the_nonce_goes_under_the_daemon_rpc_mutex)
@@ -587,6 +611,22 @@
   // 0xFFFFFFFF.
   EXPECT_EQ(f.daemon.nonces(), (std::vector<uint32_t>{2, 1, 0, 0xFFFFFFFFu}));
   EXPECT_EQ(rpc_payment::nonce_counter.load(), 2u);
+
+  // A pass that ends exactly on the largest nonce; the next one starts over without repeating or
+  // skipping any.
+  payment_fixture g;
+  nonce_counter_at before_the_end(0xFFFFFFFBu);
+  EXPECT_TRUE(g.search(1000000, 4, 2));
+  EXPECT_EQ(g.daemon.nonces(),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu, 3, 2, 1, 0}));
+  EXPECT_EQ(rpc_payment::nonce_counter.load(), 3u);
+
+  // The smallest pass that wraps: its only nonce is 0.
+  payment_fixture h;
+  nonce_counter_at at_the_end(0xFFFFFFFFu);
+  EXPECT_TRUE(h.search(1000000, 1, 1));
+  EXPECT_EQ(h.daemon.nonces(), std::vector<uint32_t>{0});
+  EXPECT_EQ(rpc_payment::nonce_counter.load(), 0u);
 }
 
 TEST(rpc_payment_mining, only_nonces_whose_hash_meets_the_difficulty_are_submitted)
@@ -825,6 +865,38 @@
   }
 }
 
+TEST(rpc_payment_mining, the_shortest_usable_blob_is_mined_on_after_a_short_one)
+{
+  hash_job_swap swap(&nonce_hash);
+  std::vector<unsigned> counts;
+  std::vector<uint32_t> submitted;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(rpc_payment::search(
+      [&counts](bool, rpc_payment::payment_terms &t) {
+        t.payment_required = true;
+        t.diff = 1;
+        t.credits_per_hash_found = 5;
+        // The first round gets one byte too few for the nonce, the second exactly enough.
+        t.hashing_blob = hashing_blob(7, counts.size() < 2 ? 42 : 43);
+        return true;
+      },
+      [&submitted](uint32_t nonce, uint32_t, uint64_t &c, uint64_t &b) {
+        submitted.push_back(nonce);
+        c = b = 5;
+      },
+      1000, 4, [](uint64_t, uint64_t) { return true; },
+      [&counts](unsigned n) {
+        counts.push_back(n);
+        return counts.size() <= 2;
+      },
+      [](uint64_t) { return true; }, [&errors](const std::string &m) { errors.push_back(m); }));
+  EXPECT_EQ(errors, std::vector<std::string>{"Bad hashing blob from daemon, trying again"});
+  EXPECT_EQ(counts, (std::vector<unsigned>{0, 0, 4}));
+  // Read afterwards, so the test does not depend on whether the bad round took nonces too.
+  const uint32_t last = rpc_payment::nonce_counter.load();
+  EXPECT_EQ(submitted, (std::vector<uint32_t>{last, last - 1, last - 2, last - 3}));
+}
+
 TEST(rpc_payment_mining, a_throwing_terms_query_ends_the_search_with_false)
 {
   for (bool throw_while_mining : {false, true})
@@ -884,17 +956,32 @@
     EXPECT_EQ(static_cast<unsigned char>(noncified[39]), 0xD4);
     EXPECT_EQ(static_cast<unsigned char>(noncified[42]), 0xA1);
 
-    crypto::hash expected{};
-    if (c.variant < 0)
-      randomx_calculate_hash(vm, noncified.data(), noncified.size(), expected.data);
-    else
-      crypto::cn_slow_hash(noncified.data(), noncified.size(), expected, c.variant, 1000);
+    // The direct computation, for a blob that already holds its nonce.
+    const auto proof_of_work = [&c, vm](const std::string &data) {
+      crypto::hash h{};
+      if (c.variant < 0)
+        randomx_calculate_hash(vm, data.data(), data.size(), h.data);
+      else
+        crypto::cn_slow_hash(data.data(), data.size(), h, c.variant, 1000);
+      return h;
+    };
+    const crypto::hash expected = proof_of_work(noncified);
 
     crypto::hash got{};
     // Gets the blob without the nonce, so an equal hash shows that the function put the nonce in
     // the same four bytes itself.
     rpc_payment::hash_blob_with_nonce(blob, nonce, 1000, seed, got);
     EXPECT_EQ(got, expected);
+
+    // The ends of the nonce's range in the shortest blob that holds one. The filler under the
+    // nonce is not zero, so a nonce of 0 that was not written would change the hash.
+    const std::string shortest = hashing_blob(c.version, 43);
+    for (uint32_t end : {uint32_t(0), uint32_t(0xFFFFFFFFu)})
+    {
+      SCOPED_TRACE(end);
+      rpc_payment::hash_blob_with_nonce(shortest, end, 1000, seed, got);
+      EXPECT_EQ(got, proof_of_work(with_nonce(shortest, end)));
+    }
   }
   // The VM uses the cache, so it is destroyed before the cache is released.
   randomx_destroy_vm(vm);
